The spotlight works out the position of its ring, loading icon and collect card once, when it is shown. If the parent's size changes while the spotlight is open, for example after a rotation or a window resize, the parts keep offsets computed for the old size, and the ring no longer points at the sticker. While the spotlight is open, its parts should move to the right place whenever the parent's size or the ring's width changes, even if the game is paused. With unchanged sizes, nothing should move after the first placement, and hiding the spotlight should end the tracking.

Place turns the parent's size into an anchored position: 0.08 of the width and -0.037 of the height. The comment there says that the offsets follow the parent's size, but that holds only at the moment when Place runs. In Show, Place is called once, right after the meter's return is scheduled, and Show sets up nothing that would run it again when a size changes. Transform keeps an anchored position relative to the anchors, so a resize carries the parts along with their anchors but leaves the offset itself at its old value.

The example in the comment shows the effect. A 1000 x 2000 parent gives (80, -74), and with a 200-wide ring the card lands at x = 200. If the parent then becomes 2000 x 1000 while the spotlight is open, the offsets stay at (80, -74) and the card stays at 200. The correct values for the new size are (160, -37) for the ring and the loading icon, and 160 + 0.6 * 200 = 280 for the card's x. With the tracking in place, the next check sees the new parent size and Place writes those values.

The ring's width is a second input, because the card's x depends on it. If the ring grows from 200 to 300 under a parent that stays 1000 wide, the card should move from 200 to 80 + 180 = 260. Comparing the parent's size alone would miss that case. I therefore put both sizes into one small struct, filled by a single helper that Place and the check both use, so the check always watches exactly the values that the placement is computed from. The zoom does not disturb this, because Size comes from the size delta and the anchors, not from the local scale that the ring tween changes.

A LateUpdate override would be the obvious hook, but it needs a declaration in the class, and I want to keep the change inside this source file. Component already offers InvokeRepeating, and the scheduler treats an interval of 0 as every frame. These calls are cancelled by name, so I need no new member for a handle. They also die with the component, which is why the callback can hold this directly.

Calling Place on every frame without a comparison would be shorter, since it only writes a few positions. However, it would also overwrite any other movement of those objects on each frame, the loading icon included. Comparing the sizes first means that a spotlight whose sizes never change is placed once, exactly as today. The last measured sizes have to live somewhere between calls, and I keep them in a shared_ptr. A mutable capture would lose its update if the scheduler runs a copy of the callback. In that case a parent that grows and then returns to its first size would compare equal to the old value, and the parts would stay at the offsets for the larger size.

The time kind matters too. Scaled time stops when the game is paused, but a device can still be rotated then, so the check runs in unscaled time. I take the first measurement before Place rather than after it. If activating the group changes a size later in the same Show call, the check then counts that as a change instead of accepting it as the baseline.

Show can also be called again while the spotlight is open. InvokeRepeating probably adds a further call under the same name instead of replacing the earlier one, so Show cancels the name first and one check remains. Hide cancels it as well, after the caller's callback has run and just before the group closes. That order matters because a Show made from inside the callback would start the check again, and the group is closed right afterwards in any case. If something deactivates the object without going through Hide, the IsOpen test keeps the check from moving anything.

A missing parent keeps its present meaning: Place returns without touching the parts. If the parent is destroyed while the spotlight is open, the helper reports a zero size, the check calls Place once, and Place returns early. The parts then stay where they were.

A test should show the spotlight under a 1000 x 2000 parent, resize the parent to 2000 x 1000, run a frame and expect (160, -37), then restore the first size and expect (80, -74) again. Further cases should cover a change of the ring's width alone, a resize while time is paused, a part moved by other code while the sizes stay the same, and a resize after Hide, which must leave the offsets alone.

@@ -1,7 +1,8 @@
 /*
  * Spotlights the loyalty meter's sticker. Show closes the meter, sets its corner, schedules its
- * return and shrinks the ring, and the hide button stays locked until that shrink ends. Hide runs
- * the caller's OnHide before closing the group.
+ * return and shrinks the ring, and the hide button stays locked until that shrink ends. While the
+ * spotlight is open, its parts are placed again whenever the parent's size or the ring's width
+ * changes. Hide runs the caller's OnHide before closing the group.
  */
 #include "offers/ui/UIHighlightMistplay.h"
 
@@ -14,6 +15,27 @@
 #include "sdk/core/SdkRegistry.h"
 #include "sdk/offers/MistplaySdk.h"
 
+namespace {
+
+// The name the size check is invoked under, so that Hide and a repeated Show can cancel it.
+constexpr const char* FollowCall = "FollowParentSize";
+
+// The sizes the placement is worked out from; when one of them changes, the parts have to move.
+struct SpotlightSizes {
+    engine::Vector2 Parent;
+    float RingWidth = 0;
+    bool operator==(const SpotlightSizes&) const = default;
+};
+
+SpotlightSizes Measure(const engine::GameObject* parent, const engine::GameObject* ring) {
+    SpotlightSizes sizes;
+    if (parent != nullptr) sizes.Parent = parent->GetTransform().Size();
+    if (ring != nullptr) sizes.RingWidth = ring->GetTransform().Size().x;
+    return sizes;
+}
+
+} // namespace
+
 void UIHighlightMistplay::Awake() {
     engine::Weak<UIHighlightMistplay> self = this;
     if (engine::Button* hide = _btnHide.Get())
@@ -23,16 +45,15 @@
 }
 
 void UIHighlightMistplay::Place() {
-    engine::GameObject* parent = _parent.Get();
-    if (parent == nullptr) return;
-    const engine::Vector2 size = parent->GetTransform().Size();
+    if (!_parent) return;
+    const SpotlightSizes sizes = Measure(_parent.Get(), _highlight.Get());
     // Offsets are fractions of the parent, so they follow its size: a 1000 x 2000 parent gives
     // (80, -74). With a 200-wide ring the card below lands at x = 80 + 0.6 * 200 = 200.
-    const engine::Vector2 at{0.08f * size.x, -0.037f * size.y};
+    const engine::Vector2 at{0.08f * sizes.Parent.x, -0.037f * sizes.Parent.y};
     for (const engine::Weak<engine::GameObject>& part : {_highlight, _loadingIcon})
         if (engine::GameObject* object = part.Get()) object->GetTransform().SetAnchoredPosition(at);
     if (engine::Text* collect = _txtCollect.Get()) {
-        const float width = _highlight ? _highlight.Get()->GetTransform().Size().x : 0;
+        const float width = sizes.RingWidth;
         engine::Transform* card = collect->GetGameObject().Parent() ? &collect->GetGameObject().Parent()->GetTransform() : nullptr;
         if (card != nullptr) card->SetAnchoredPosition({at.x + 0.6f * width, at.y});
     }
@@ -44,7 +65,23 @@
     meter.Close();
     meter.SetStickerPosition(StickerX, StickerY);
     GetRuntime().GetScheduler().After(ShowMeterDelay, [] { sdk::SdkRegistry::Mistplay().Show(); });
+    // Measured before placing, so that a size that changes during the rest of this call counts as
+    // a change. Shared, so that the value survives if the scheduler runs a copy of the callback.
+    auto placed = std::make_shared<SpotlightSizes>(Measure(_parent.Get(), _highlight.Get()));
     Place();
+    // Moves the parts only when a size has changed, which leaves them alone in between. Unscaled
+    // time, since the screen can also be resized while the game is paused. The call dies with
+    // this component, so it can hold `this`.
+    CancelInvoke(FollowCall);
+    InvokeRepeating(
+        FollowCall, 0, 0,
+        [this, placed] {
+            const SpotlightSizes sizes = Measure(_parent.Get(), _highlight.Get());
+            if (!IsOpen() || sizes == *placed) return;
+            *placed = sizes;
+            Place();
+        },
+        engine::TimeKind::Unscaled);
 
     if (engine::Button* hide = _btnHide.Get()) hide->SetInteractable(false);
     engine::Weak<UIHighlightMistplay> self = this;
@@ -72,5 +109,7 @@
     std::function<void()> hidden = std::move(onHide);
     onHide = nullptr;
     if (hidden) hidden();
+    // After the callback, so that a Show made from inside it leaves no size check behind.
+    CancelInvoke(FollowCall);
     UIGroup::Hide();
 }
